The exit tests say that SIGTERM and SIGINT must lead to the same orderly stop, but SIGINT is only tried with an idle player. With a busy player, a device manager call that hangs, or a port that is still occupied, the tests send SIGTERM alone, and with a stuck log SIGTERM always goes first. An interrupt could misbehave there unnoticed. Please cover these situations with either signal as the first one, keep the present checks, and let a failure show which signal it belongs to. The names of the affected tests may change.

The starting point is SignalStopsInOrder. It loops over SIGTERM and SIGINT, builds a fresh Scene for each, and checks the exit status, the standard output and the order of the log parts. Its comment states the rule that both signals must lead to the same orderly stop. So the file already treats the two signals as equals, but it only proves this for a player that is plugged in and has no request pending.

The other signal tests are narrower. ABusyPlayerDoesNotHoldUpTheStop and SecondSignalEndsAHangingService end the service through Stop, which sends SIGTERM and waits. The hanging test also sends SIGTERM as its first signal, and so does the test that interrupts the tries for the port. SecondSignalEndsAServiceWhoseLogIsStuck does use SIGINT, but only as the second signal after SIGTERM.

These are the situations in which a difference between the signals would matter most. SIGINT is what a terminal sends on Ctrl-C, and somebody who runs the service by hand is likely to press it exactly when the service seems stuck. If the handling of SIGINT were lost or changed on one of these paths, the idle case could still pass, and the tests as they stand would say nothing.

The loop in SignalStopsInOrder has a weakness of its own. The ASSERT_NE inside it returns from the whole test, so a log part that is missing after SIGTERM means that SIGINT is not tried at all. The two EXPECT_EQ checks on the status and the standard output do not say which signal was sent either. A reader has to work that out from the log, if the log is printed.

I could copy that loop into the other four tests, and it would stay close to the present style. However, it would copy the weakness as well, and it would add one more level of indentation to each body. It would also put two ten-minute delays or two fifos into one test, whose total running time would then cover both signals. I prefer one test per signal.

GoogleTest has value-parameterised tests for this purpose. I make a small fixture derived from testing::TestWithParam<int>, instantiate it with SIGTERM and SIGINT, and turn the five signal tests into TEST_P. Each run then has its own process, its own result and its own name. I supply a name generator that returns "SIGTERM" or "SIGINT", because the default suffixes 0 and 1 would tell nobody which signal failed.

A suite cannot mix plain TEST cases with cases that use a fixture class, so the parameterised tests need a suite name other than ExitTest. I keep the part of each name after the suite, so a search for SignalStopsInOrder still finds it. Anything that selects tests with the exact filter ExitTest.* would miss the moved ones. Whether the build or a script does that still has to be checked, and it is the one visible effect outside the tests themselves.

The log line for a caught signal appears in three of the tests, twice with the number 15 written out. With a parameter, the number has to be built in each place, so a helper that returns the line for a given signal is worthwhile. For SIGTERM it gives "Exit signal caught: 15\n", the same text as today, and for SIGINT it gives "Exit signal caught: 2\n", which the loop in SignalStopsInOrder already expects.

In the busy test I replace Stop with Signal(GetParam()) followed by WaitForExit, and I still expect status 0. For SIGTERM this amounts to what Stop is documented to do. I also check that the caught signal is in the log, so that the status is tied to the signal under test and not merely to the process having ended. The two existing checks on the busy answer and on the orderly end stay.

The hanging test needs two signals, and here I send the same one twice. Today the sequence is SIGTERM, then Stop, and the log must contain "Double Exit signal caught: 15\n" with exit status 1. Under SIGTERM that remains exactly so. Under SIGINT the test waits for "Exit signal caught: 2\n", sends SIGINT again and expects "Double Exit signal caught: 2\n", also with status 1. Because the first signal is already logged before the second is sent, the two cannot merge into one pending signal.

Mixing the numbers in that test would raise a question that the present checks do not answer, namely whether the "Double" line carries the first number or the second. With 15 and 15 both readings fit. Using equal numbers avoids an expectation that I would only be guessing at, and the mixed pairs have a better place in the stuck-log test.

In the stuck-log test the signals follow each other without any wait, and the existing comment explains that two of the same number may become one. So the second signal has to be the other one: SIGINT after SIGTERM as today, and SIGTERM after SIGINT in the new run. Status 1 and the limit of 1.5 s, scaled by TEST_TIME_SCALE, apply to both orders. I compute the second signal before taking the start time, so that the measured span still begins right before the first signal. Two different signals sent this closely may already reach the service in either order, so the reversed order should pass as well.

The test for the occupied port only changes in the signal that it sends and the line that it waits for. The order of its steps must stay: the occupant is released after the caught signal has been logged, because otherwise the service might get its port before the signal arrives, and the test would no longer cover a signal during the tries. The status 0 and the orderly end in the log are expected for both signals.

For SignalStopsInOrder itself the checks stay the same, with the loop over the signals gone and the body one level further left. The search for the log parts still begins at the signal line, so a missing line still makes the first part fail. Since the helper and the name generator both return std::string, I include <string> directly instead of relying on another header for it. The cost of the whole change is four more runs of the service, which is probably acceptable, as none of these tests waits for a long deadline when it passes.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "tests/EndToEnd/Scene.h"
@@ -20,31 +21,43 @@
 constexpr const char* kOrderlyEnd = "Exiting applet status: 0\n";
 constexpr const char* kServerStopped = "Stop JSON-RPC TCP server\n";
 
-// Both signals must lead to the same orderly stop, each in a fresh scene.
-TEST(ExitTest, SignalStopsInOrder) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        Scene scene;
-        scene.PlugPlayer();
-        scene.service.Signal(signal);
-        EXPECT_EQ(scene.service.WaitForExit(), 0);
-        EXPECT_EQ(scene.service.StandardOutput(), "Returned, stopping streaming\n");
-        const std::string log = ReadFile(kLogPath);
-        std::size_t at = log.find("Exit signal caught: " + std::to_string(signal) + "\n");
-        for (const char* part :
-             {"eDevMgriPodCloseMdBrowseSession\n", "eDevMgrCloseDevice\n", "eDevMgrDeAllocateSharedMemory\n",
-              "Shm 2 block already gone.\n", "eDevMgrDeRegisterProcess\n", kServerStopped, kOrderlyEnd,
-              "no ipod stream to stop\n"}) {
-            // Each find starts where the previous part was found, so the parts must appear in this
-            // order after the signal line. If the signal line itself is missing, at is npos and
-            // the first part fails.
-            at = log.find(part, at);
-            ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in\n" << log;
-        }
+// What the service logs when it catches `signal`.
+std::string SignalCaught(int signal) {
+    return "Exit signal caught: " + std::to_string(signal) + "\n";
+}
+
+// The parameter is the first signal that the service gets. Both signals must have the same effect, each in
+// a test of its own, so that a failure with one does not hide the other.
+class ExitSignalTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, ExitSignalTest, testing::Values(SIGTERM, SIGINT),
+    [](const testing::TestParamInfo<int>& info) -> std::string {
+        return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+    });
+
+TEST_P(ExitSignalTest, SignalStopsInOrder) {
+    Scene scene;
+    scene.PlugPlayer();
+    scene.service.Signal(GetParam());
+    EXPECT_EQ(scene.service.WaitForExit(), 0);
+    EXPECT_EQ(scene.service.StandardOutput(), "Returned, stopping streaming\n");
+    const std::string log = ReadFile(kLogPath);
+    std::size_t at = log.find(SignalCaught(GetParam()));
+    for (const char* part :
+         {"eDevMgriPodCloseMdBrowseSession\n", "eDevMgrCloseDevice\n", "eDevMgrDeAllocateSharedMemory\n",
+          "Shm 2 block already gone.\n", "eDevMgrDeRegisterProcess\n", kServerStopped, kOrderlyEnd,
+          "no ipod stream to stop\n"}) {
+        // Each find starts where the previous part was found, so the parts must appear in this
+        // order after the signal line. If the signal line itself is missing, at is npos and
+        // the first part fails.
+        at = log.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in\n" << log;
     }
 }
 
 // The player stays busy for good; its state is asked for until the service is to end.
-TEST(ExitTest, ABusyPlayerDoesNotHoldUpTheStop) {
+TEST_P(ExitSignalTest, ABusyPlayerDoesNotHoldUpTheStop) {
     Scene scene;
     scene.PlugPlayer();
     scene.Do("{'command':'fail','call':'eDevMgriPodGetPlayStatus','code':94}");
@@ -52,31 +65,35 @@
     // before the stop is asked for.
     scene.client.Send(Request("isTrackPaused", 1));
     scene.service.WaitForLog("eDevMgriPodGetPlayStatus - DEV_MGR_IAP_APP_BUSY\n");
-    EXPECT_EQ(scene.service.Stop(), 0);
+    scene.service.Signal(GetParam());
+    EXPECT_EQ(scene.service.WaitForExit(), 0);
+    EXPECT_TRUE(scene.service.HasLogged(SignalCaught(GetParam())));
     EXPECT_TRUE(scene.service.HasLogged("Return from eDevMgriPodGetPlayStatus is :DEV_MGR_IAP_APP_BUSY\n"));
     EXPECT_TRUE(scene.service.HasLogged(kOrderlyEnd));
 }
 
 // A call of the device manager never comes back.
-TEST(ExitTest, SecondSignalEndsAHangingService) {
+TEST_P(ExitSignalTest, SecondSignalEndsAHangingService) {
     Scene scene;
     scene.PlugPlayer();
     // The call is held for ten minutes, far beyond any deadline in the test.
     scene.Do("{'command':'delay','call':'eDevMgriPodGetPlayStatus','milliseconds':600000}");
     scene.client.Send(Request("isTrackPaused", 1));
     scene.service.WaitForLog("eDevMgriPodGetPlayStatus\n");
-    scene.service.Signal(SIGTERM);
-    scene.service.WaitForLog("Exit signal caught: 15\n");
-    // The first signal starts the stop, but the server is not stopped while the call hangs. Stop
-    // then has to end the service with status 1, and the log shows the second signal.
+    scene.service.Signal(GetParam());
+    scene.service.WaitForLog(SignalCaught(GetParam()));
+    // The first signal starts the stop, but the server is not stopped while the call hangs. The
+    // same signal again then has to end the service with status 1, and the log shows it too. The
+    // first one is already logged, so the two cannot become one.
     EXPECT_FALSE(scene.service.HasLogged(kServerStopped));
-    EXPECT_EQ(scene.service.Stop(), 1);
-    EXPECT_TRUE(scene.service.HasLogged("Double Exit signal caught: 15\n"));
+    scene.service.Signal(GetParam());
+    EXPECT_EQ(scene.service.WaitForExit(), 1);
+    EXPECT_TRUE(scene.service.HasLogged("Double " + SignalCaught(GetParam())));
     EXPECT_FALSE(scene.service.HasLogged(kOrderlyEnd));
 }
 
 // Standard output is a pipe that nobody reads.
-TEST(ExitTest, SecondSignalEndsAServiceWhoseLogIsStuck) {
+TEST_P(ExitSignalTest, SecondSignalEndsAServiceWhoseLogIsStuck) {
     const auto removed = [](const char* path) { std::filesystem::remove(path); };
     // The deleter removes the fifo when the test ends, even after a failed assertion. The first
     // call clears any leftover file so that mkfifo can create it.
@@ -93,9 +110,11 @@
     // output blocks.
     while (write(pipe.Get(), "x", 1) == 1) {
     }
+    // Two of a number may become one on their way, so the second signal is the other one.
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
     const Clock::time_point start = Clock::now();
-    service.Signal(SIGTERM);
-    service.Signal(SIGINT);  // two of a number may become one on their way
+    service.Signal(GetParam());
+    service.Signal(other);
     EXPECT_EQ(service.WaitForExit(), 1);
     // Both signals together must end the stuck service within 1.5 s, scaled.
     EXPECT_LT(Clock::now() - start, milliseconds{1'500} * TEST_TIME_SCALE);
@@ -128,13 +147,13 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
-TEST(ExitTest, SignalDuringTheTriesForThePortEndsTheServiceOnceItHasOne) {
+TEST_P(ExitSignalTest, SignalDuringTheTriesForThePortEndsTheServiceOnceItHasOne) {
     Descriptor occupant = OccupyPort();
     ServiceProcess service;
     service.WaitForMainLoop();
     service.WaitForLog(kBindFailed);
-    service.Signal(SIGTERM);
-    service.WaitForLog("Exit signal caught: 15\n");
+    service.Signal(GetParam());
+    service.WaitForLog(SignalCaught(GetParam()));
     // The exit comes only after the port is freed and bound, and it is still orderly (status 0).
     occupant = Descriptor();
     EXPECT_EQ(service.WaitForExit(), 0);
